A listener may be destroyed from inside its own notify, but the notifier that is calling it may not. If a listener's notify destroys that notifier on the notifying thread, notifyListeners goes on to use the destroyed notifier: it looks up the next listener in it and releases its call mutex, both in freed memory. Such a destruction should be safe, including from nested notifyListeners calls and when notify then throws. The remaining listeners are detached and not called, and notifyListeners returns without touching the notifier again. Everything else about notifying stays as it is.

notifyListeners takes m_callMutex with a lock_guard, then loops: takeNextListener finds the next listener by the address of the previous one, a CNotifyCall record goes onto a thread-local list, and notify runs. The comment in that function shows that the listener side is thought through. Only the address of the previous listener is kept, because that listener may be gone when notify returns, and a listener destroyed in its own call clears the record so that CEndCall does not touch it.

The notifier has no such protection. When a notify destroys the notifier that is calling it, control returns into a member function of a dead object. The while condition calls takeNextListener on it, which locks m_mutex and searches m_listeners in freed storage. When the loop ends, the lock_guard unlocks an m_callMutex that has already been destroyed, and destroyed while it was held. Both are undefined behaviour, and since these objects live in memory pools, the block may already belong to something else.

This is a plausible thing for a listener to do. A notice that says a source is finished is a natural moment to drop the last owner of that source, and the header says that either side may be destroyed first. The destructor already does most of the work, since it detaches each listener and clears m_listeners. What is missing is a way for it to tell the notifyListeners runs further up the same stack that their object is gone.

Take a notifier with listeners A, B and C in address order, all under change id 7, where B's notify deletes the notifier. Today A and B are called, and the destructor detaches all three. CEndCall then runs safely, because it uses only the listener and the stack record. After that, takeNextListener(7, B) runs on the dead object. If the freed bytes still look like an empty map, the loop ends, but the lock of m_mutex in that lookup and the final unlock of m_callMutex both act on destroyed mutexes; if the block has been reused, anything can happen.

The thread-local list is the right place to solve this, because it already does the same job for listeners. I change its element from one call to one run of notifyListeners, named CNotifyWalk, which holds the notifier, the listener being called at the moment and the lock on m_callMutex. A run has at most one call of its own in progress at any time, so one listener field per run carries everything the per-call record carried. It also makes the ownership of m_callMutex explicit, with exactly one lock per record.

I considered a "destroyed" flag inside the notifier, but a flag that disappears with the object cannot be read afterwards. Making notifyListeners hold the notifier by shared ownership would change how every owner creates one, and the callers pass plain objects and pointers. Copying the listeners out before the loop would avoid the later lookups, but it would change what happens when a listener leaves or joins halfway, and the unlock at the end would still touch the dead mutex.

In the new destructor code, endWalksOnThisThread(this) follows the clearing of m_listeners. It goes through the thread's runs, and for each one whose notifier is this object it sets notifier to null and releases the lock. The mutex has to be released there, while it still exists, because the members are destroyed right after the destructor body. A std::unique_lock fits well: once it has been unlocked it owns nothing, so its own destructor leaves the mutex alone. The header of RecursiveMutex says it is meant to work with std::unique_lock.

Nesting is the case that makes the list necessary rather than a single pointer. Suppose B's notify calls notifyListeners again on the same notifier with change id 9, and a listener D under that id deletes the notifier. m_callMutex is recursive and this thread holds it twice at that point. Both records name the same notifier, so both are cleared and the mutex is unlocked twice, which leaves it free before it is destroyed. The inner loop then sees a null notifier and returns into B's notify, and the outer loop ends in the same way once B returns.

With two notifiers involved, only the matching records may change. If notifier X calls a listener that notifies through Y, and a listener of Y deletes X, then the record of Y keeps its notifier and its lock, and Y goes on to its next listener. Only the run of X ends when control gets back to it. Comparing addresses is safe even if a new notifier is later made in the same pool block, because the old records are already null by then and cannot match it.

The end of a call needs care with the listener's m_calls counter. A leaving listener waits on that counter, so it must go down exactly once for every call, whether or not the notifier survived. CEndCall therefore reads only the walk record and the listener. It takes the listener out of the record with std::exchange and decrements the counter if the listener is still there. In the first example B's counter goes from 1 back to 0 after the notifier is gone, and another thread that waits to destroy B can proceed.

Exceptions follow the same path. If notify deletes the notifier and then throws, CEndCall runs during unwinding, then the destructor of CNotifyWalk unlinks the record, and the already released unique_lock does nothing. If notify throws while the notifier is alive, the unique_lock releases m_callMutex as the lock_guard does today. The loop condition has to test walk.notifier before takeNextListener is called, since that function is itself a member of the object that may be gone.

callsOnThisThread and forgetCallsOnThisThread only need to follow the new element type. They count or clear the records whose listener matches, and between calls that field is null, so a run that is looking up its next listener counts for nobody. The results are the same as with one record per call. Notifying costs no extra lock either: m_callMutex is still taken once per run, so the lock-wait counts that tests and benchmarks may rely on stay the same.

The guarantee covers notifyListeners itself and not what its caller does next. CAppData and CAudioVizCollector both call notifyListeners(&update) on themselves, and if either touches its own members after that call, a listener that destroys it would still cause trouble there. That still has to be checked in those classes before any listener relies on this with them. A caller that invokes notifyListeners from outside and is then done with the object needs nothing more.

A test should create the notifier with new, register three listeners under one id, and let the middle one delete it. It should check that the first two are called once, that the third is not called, that getNotifier() returns null on all three, and that they can listen to a fresh notifier and be called by it. Further cases are the nested run on the same notifier, the two-notifier chain where Y finishes its listeners, a notify that destroys both its listener and the notifier, and a notify that throws after the deletion. Running these under the address sanitizer is worthwhile, because the pools poison freed blocks and a stray access would show up at once.

@@ -3,6 +3,8 @@
 #include "Core/CUpdateListener.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kep {
 
@@ -24,14 +26,41 @@
     return lockStripes[CUpdateNotifier::getStripeIndex(notifier)];
 }
 
-// The calls of notify the thread is inside of, innermost first. A listener destroyed inside one
-// of its calls clears the listener of that call.
-struct CNotifyCall {
-    CUpdateListener* listener;
-    CNotifyCall* outer;
+struct CNotifyWalk;
+
+// The runs of notifyListeners the thread is inside of, innermost first.
+thread_local CNotifyWalk* innermostWalk = nullptr;
+
+// One run of notifyListeners, on its stack, holding the notifier's call mutex. A listener
+// destroyed inside one of its calls clears listener; a notifier destroyed inside one of them
+// clears notifier and releases the mutex, so that the run ends without touching it again.
+struct CNotifyWalk {
+    CNotifyWalk(const CUpdateNotifier* walked, platform::RecursiveMutex& callMutex)
+        : notifier(walked), calling(callMutex), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~CNotifyWalk() { innermostWalk = outer; }
+    CNotifyWalk(const CNotifyWalk&) = delete;
+    CNotifyWalk& operator=(const CNotifyWalk&) = delete;
+
+    const CUpdateNotifier* notifier;     // null once destroyed
+    CUpdateListener* listener = nullptr; // the one being called; null between calls or once destroyed
+    std::unique_lock<platform::RecursiveMutex> calling;
+    CNotifyWalk* outer;
 };
 
-thread_local CNotifyCall* innermostCall = nullptr;
+// For the destructor of notifier, while its call mutex still exists: the runs of the calling
+// thread that walk it give the mutex back (each holds it once) and call no further listener.
+void endWalksOnThisThread(const CUpdateNotifier* notifier) noexcept
+{
+    for (CNotifyWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->notifier == notifier) {
+            walk->notifier = nullptr;
+            walk->calling.unlock();
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +137,9 @@
         }
     }
     m_listeners.clear();
+    // Destroyed from a listener's notify: the runs of notifyListeners this thread returns to must
+    // not use this notifier any more.
+    endWalksOnThisThread(this);
 }
 
 std::int64_t CUpdateNotifier::getChangeId(const void* key)
@@ -151,17 +183,17 @@
 int CUpdateNotifier::callsOnThisThread(const CUpdateListener* listener) noexcept
 {
     int count = 0;
-    for (const CNotifyCall* call = innermostCall; call != nullptr; call = call->outer) {
-        count += call->listener == listener ? 1 : 0;
+    for (const CNotifyWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        count += walk->listener == listener ? 1 : 0;
     }
     return count;
 }
 
 void CUpdateNotifier::forgetCallsOnThisThread(const CUpdateListener* listener) noexcept
 {
-    for (CNotifyCall* call = innermostCall; call != nullptr; call = call->outer) {
-        if (call->listener == listener) {
-            call->listener = nullptr;
+    for (CNotifyWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->listener == listener) {
+            walk->listener = nullptr;
         }
     }
 }
@@ -169,26 +201,30 @@
 void CUpdateNotifier::notifyListeners(const CUpdateRecord* update)
 {
     const std::int64_t changeId = update != nullptr ? update->changeId : 0;
-    std::lock_guard<platform::RecursiveMutex> calling(m_callMutex);
+    CNotifyWalk walk(this, m_callMutex);
     // The set may change during each call: the next listener is looked up by the address of the
-    // one called before (only the address is kept: it may be gone when notify returns).
+    // one called before (only the address is kept: it may be gone when notify returns). This
+    // notifier may be gone by then too: walk.notifier is checked before any member is used again.
     CUpdateListener* previous = nullptr;
-    while (CUpdateListener* listener = takeNextListener(changeId, previous)) {
+    while (walk.notifier != nullptr) {
+        CUpdateListener* const listener = takeNextListener(changeId, previous);
+        if (listener == nullptr) {
+            break;
+        }
         previous = listener;
-        CNotifyCall call{listener, innermostCall};
-        innermostCall = &call;
+        walk.listener = listener;
+        // Uses the walk and the listener alone, never the notifier.
         struct CEndCall {
-            CNotifyCall& call;
+            CNotifyWalk& walk;
             ~CEndCall()
             {
-                innermostCall = call.outer;
                 // The last access to the listener (unless it was destroyed in the call), which may
                 // be destroyed from here on.
-                if (call.listener != nullptr) {
-                    call.listener->m_calls.fetch_sub(1, std::memory_order_release);
+                if (CUpdateListener* called = std::exchange(walk.listener, nullptr)) {
+                    called->m_calls.fetch_sub(1, std::memory_order_release);
                 }
             }
-        } endCall{call};
+        } endCall{walk};
         listener->notify(update);
     }
 }
